Several of the growable array's tests look at a few elements and miss the rest. The shuffle test compares only a sum, which some lost and repeated elements would leave unchanged. The each test counts visits but not their order, and the free-items test never checks that the blocks reach the pool.

Please make the shift, take-all, each, shuffle and middle record insert tests check the whole contents, and verify the release in the free-items test. Also cover adding with several null slots and then with none, plain append, and record insert at the front and beyond the end.

The weakness I want to fix is that these tests sample. After a pop and a shift, the test reads index 0 and a count of 14. After a take-all, it reads index 4 and a count of 5. After a record insert at index 3, it reads indices 3, 4 and 20. Each check is correct, but a fault in the slots between the sampled ones would pass unnoticed.

The shuffle check is the clearest case, because its comment claims more than the check proves. It says that the sum is unchanged only if no element is lost or duplicated. The array holds 1 to 20 with a null in place of 5, so the sum is 205. If a faulty shuffle lost 1 and 3 and left two extra copies of 2, the sum would still be 205 and the test would pass.

A comparison of sorted contents closes that gap. Before the shuffle, the sorted slots are 0, 1, 2, 3, 4, 6 and so on up to 20, where 0 stands for the null. In the faulty case they would be 0, 2, 2, 2, 4, 6 and so on, and the vectors differ at the second element. The sorted comparison also implies the old sum, so I can replace the sum loop without losing coverage.

I do not assert that shuffle changes the order. A random permutation may be the identity, so such a check could fail on correct code. The property that always holds is that the same elements are present the same number of times, and that is what the test should pin down.

The each test has a similar blind spot. It expects 20 visits and one null, and an implementation that walked backwards would satisfy both numbers. The header promises every slot in order, so I record each visited value and compare the sequence with the array's own slots. The callback is a plain function pointer, so the lambda cannot capture anything. The recording vector therefore has to be static, like the counters beside it, and it is cleared before the call so that a repeated test run starts empty.

To make whole-content checks cheap to write, I add a small helper that turns a pointer array into a vector of integers. One EXPECT_EQ on that vector covers the count, the values and the order, and GoogleTest prints both sequences when they differ. The alternative is an index loop in every test, which is longer and reports one slot at a time.

The helper writes a null slot as 0, and a matching helper pushes a list of integers in which 0 means null. That affects the comment on ptr, which speaks of non-null values for small integers. The comment has to say that 0 gives null. The existing shuffle test already relies on a null converting to 0 when it adds up the slots, so this brings in no new assumption.

For the shift, the expected contents are 2 to 15, which is fourteen values and agrees with the existing count. For the take-all, the expected sequence is 1, 2, 3, 7, 8. Today a swapped pair in the first four slots would pass there, since only index 4 is read. I keep the existing checks next to the new ones, because they state the individual facts that the comments explain.

Null-slot reuse needs a case with more than one null, because only then does the lowest slot differ from any other. Starting from 1, null, 3, null, adding 2 must give 1, 2, 3, null, and adding 4 must fill the last slot. Adding 5 then finds no null and must extend the array to five elements. An implementation that searched from the end would fail at the first of these steps.

Plain append deserves its own case, because it differs from take-all in one respect: the source survives. With 1, 2 in the destination and 7, null, 8 in the source, the destination must become 1, 2, 7, null, 8 and the source must still hold 7, null, 8. The null in the middle matters because the header says that null slots are copied too. Both arrays then own storage, so the test clears both.

In the free-items test, the present checks are that the count is 0 and items is null. An implementation that dropped the pointers without releasing anything would meet both. The pool header offers counters, including the number of small blocks waiting on the free lists, so I read that number immediately before and after the call.

The expected difference is three. Two come from the 24-byte elements and one from the array's own storage, which has room for 16 pointers after three pushes with the default grow_by. That is 128 bytes with 8-byte pointers, well under the 520 bytes at which small blocks end. The null slot adds nothing. I prefer the total counter to the per-class count, since the class numbering would be one more assumption, and a difference stays correct whatever earlier tests left on the free lists.

For records, a second helper collects the a field in order. After the insert at index 3, the expected keys are 0, 1, 2, 100 and then 3 to 19, which is 21 records. If the move overwrote record 10 with a copy of record 9, the reads at 3, 4 and 20 would all still succeed, while the full sequence would not match.

The ends of insert_rec are worth a separate small test. Index 0 of an empty array is already at the count, so it acts as a push. Index 50 with one record present is beyond the count and must also push, without leaving a gap. A third insert at index 0 then has to move both records up. The expected keys are 0, 1, 2, and I also check the b fields so that a copy of only part of a record is caught. The file needs the algorithm and vector headers for all this, and its opening comment should mention the wider coverage. Every expectation follows from the header's contract, so I expect these tests to pass with the program as it stands.

@@ -1,21 +1,43 @@
 /*
  * Exercises a growable array that holds either pointers or fixed-size records. The array grows to
  * the next multiple of grow_by strictly above the request. The tests cover stack and queue access,
- * reuse of null slots, compaction, moving one array into another, calls on null arrays, and record
- * insert and pop. Each test releases its storage with dyn_array_clear, dyn_array_free or
- * dyn_array_free_items, so no test leaves memory behind.
+ * reuse of null slots, compaction, appending and moving one array into another, calls on null
+ * arrays, the return of blocks to the pool, and record insert and pop. Where order matters, the
+ * whole contents are compared, not just a few elements. Each test releases its storage with
+ * dyn_array_clear, dyn_array_free or dyn_array_free_items, so no test leaves memory behind.
  */
 #include "dyn_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "pool.h"
 
 namespace {
 
-// Turns small integers into distinct, non-null pointer values, so elements can be compared by
-// identity without allocating anything.
+// Turns small integers into distinct pointer values, so elements can be compared by identity
+// without allocating anything. Only 0 gives null.
 void* ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The contents of a pointer array as integers, with 0 for a null slot.
+using Slots = std::vector<uintptr_t>;
+
+void push_all(dyn_array* a, const Slots& values)
+{
+    for (uintptr_t v : values)
+        dyn_array_push(a, ptr(v));
+}
+
+// Reads every slot in order. Comparing the result checks count, values and order at once.
+Slots slots(const dyn_array* a)
+{
+    Slots out;
+    for (uint32_t i = 0; i < a->count; ++i)
+        out.push_back(reinterpret_cast<uintptr_t>(dyn_array_at(a, i)));
+    return out;
+}
 
 TEST(DynArray, GrowthRuleGivesNextMultipleStrictlyAbove)
 {
@@ -49,6 +71,7 @@
     EXPECT_EQ(dyn_array_shift(&a), ptr(1));
     EXPECT_EQ(dyn_array_at(&a, 0), ptr(2));
     EXPECT_EQ(a.count, 14u);
+    EXPECT_EQ(slots(&a), (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     dyn_array_clear(&a);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.grow_by, 16u);
@@ -95,9 +118,38 @@
     dyn_array_take_all(&b, &a);
     EXPECT_EQ(a.count, 5u);
     EXPECT_EQ(dyn_array_at(&a, 4), ptr(8));
+    EXPECT_EQ(slots(&a), (Slots{1, 2, 3, 7, 8}));
     EXPECT_TRUE(dyn_array_is_empty(&b));
     EXPECT_EQ(b.items, nullptr);
     dyn_array_clear(&a);
+}
+
+TEST(DynArray, AddFillsNullSlotsFromTheFrontThenAppends)
+{
+    dyn_array a;
+    push_all(&a, {1, 0, 3, 0});
+    // Two slots are null, and the lower one is taken first.
+    dyn_array_add(&a, ptr(2));
+    EXPECT_EQ(slots(&a), (Slots{1, 2, 3, 0}));
+    dyn_array_add(&a, ptr(4));
+    EXPECT_EQ(slots(&a), (Slots{1, 2, 3, 4}));
+    // No null slot is left, so the next element goes to the end.
+    dyn_array_add(&a, ptr(5));
+    EXPECT_EQ(slots(&a), (Slots{1, 2, 3, 4, 5}));
+    dyn_array_clear(&a);
+}
+
+TEST(DynArray, AppendCopiesNullSlotsAndKeepsSource)
+{
+    dyn_array src, dst;
+    push_all(&src, {7, 0, 8});
+    push_all(&dst, {1, 2});
+    // Unlike take_all, append leaves the source as it was.
+    dyn_array_append(&src, &dst);
+    EXPECT_EQ(slots(&dst), (Slots{1, 2, 7, 0, 8}));
+    EXPECT_EQ(slots(&src), (Slots{7, 0, 8}));
+    dyn_array_clear(&src);
+    dyn_array_clear(&dst);
 }
 
 TEST(DynArray, NullArraysAreAccepted)
@@ -118,20 +170,26 @@
         dyn_array_push(a, i == 5 ? nullptr : ptr(i));
     // These are static so the captureless lambda below can update them.
     static int visits, nulls;
+    static Slots seen;
     visits = nulls = 0;
+    seen.clear();
     dyn_array_each(a, [](void* p) {
         ++visits;
         nulls += p == nullptr;
+        seen.push_back(reinterpret_cast<uintptr_t>(p));
     });
     EXPECT_EQ(visits, 20);
     EXPECT_EQ(nulls, 1);
+    // The visits run from the first slot to the last.
+    Slots before = slots(a);
+    EXPECT_EQ(seen, before);
     dyn_array_shuffle(a);
-    uintptr_t sum = 0;
-    for (uint32_t i = 0; i < a->count; ++i)
-        sum += reinterpret_cast<uintptr_t>(dyn_array_at(a, i));
-    // The values 1..20 sum to 210, and slot 5 holds null, which adds 0. The sum is unchanged only
-    // if shuffle reorders without losing or duplicating elements.
-    EXPECT_EQ(sum, 210u - 5u);
+    // Shuffle may change only the order, so the sorted contents stay equal. A lost or duplicated
+    // element shows here even when the sum happens to match.
+    Slots after = slots(a);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     dyn_array_free(a);
 }
 
@@ -141,9 +199,11 @@
     dyn_array_push(&a, pool_alloc(24));
     dyn_array_push(&a, nullptr);
     dyn_array_push(&a, pool_alloc(24));
+    const uint64_t free_before = pool_counters().free_blocks;
     // Both pool blocks are released, the null slot is passed over, and the array ends with no
-    // storage.
+    // storage. With the array's own storage, three small blocks go back on the free lists.
     dyn_array_free_items(&a);
+    EXPECT_EQ(pool_counters().free_blocks, free_before + 3);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.items, nullptr);
 }
@@ -152,6 +212,15 @@
     int a;
     double b;
 };
+
+// The a field of every record, in order.
+std::vector<int> rec_keys(const dyn_array* a)
+{
+    std::vector<int> out;
+    for (uint32_t i = 0; i < a->count; ++i)
+        out.push_back(dyn_array_rec<Rec>(a, i)->a);
+    return out;
+}
 
 TEST(DynArray, RecordOperations)
 {
@@ -168,6 +237,8 @@
     EXPECT_EQ(dyn_array_rec<Rec>(&a, 3)->a, 100);
     EXPECT_EQ(dyn_array_rec<Rec>(&a, 4)->a, 3);
     EXPECT_EQ(dyn_array_rec<Rec>(&a, 20)->a, 19);
+    EXPECT_EQ(rec_keys(&a), (std::vector<int>{0, 1, 2, 100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                              14, 15, 16, 17, 18, 19}));
 
     Rec end{200, 2.0};
     dyn_array_insert_rec(&a, &end, a.count, sizeof end);  // at count: a push
@@ -184,4 +255,20 @@
     dyn_array_clear(&a);
 }
 
+TEST(DynArray, RecordInsertAtTheEnds)
+{
+    dyn_array a;
+    Rec middle{1, 0.5}, last{2, 1.5}, front{0, 2.5};
+    dyn_array_insert_rec(&a, &middle, 0, sizeof middle);  // empty array: a push
+    // Index 50 is beyond the count, so the record is pushed and no gap appears.
+    dyn_array_insert_rec(&a, &last, 50, sizeof last);
+    dyn_array_insert_rec(&a, &front, 0, sizeof front);
+    EXPECT_EQ(rec_keys(&a), (std::vector<int>{0, 1, 2}));
+    // The second field travels with the first, so whole records were copied and moved.
+    EXPECT_EQ(dyn_array_rec<Rec>(&a, 0)->b, 2.5);
+    EXPECT_EQ(dyn_array_rec<Rec>(&a, 1)->b, 0.5);
+    EXPECT_EQ(dyn_array_rec<Rec>(&a, 2)->b, 1.5);
+    dyn_array_clear(&a);
+}
+
 }  // namespace
